The kill test for replacing the source checks only what the source, and its other hard link, hold once the replacing program has been killed. It says nothing about the folder. A kill can leave a temporary file beside the source, and `ReplaceFile` promises that the next save there removes it, yet a broken clean-up would pass unnoticed. After each kill, please also check that an ordinary save succeeds, that the source then holds what was saved, and that the source's folder has the same names as before, with an unrelated file beside the source untouched.

After `child->Terminate()` the test reads the target and accepts it when it equals `first` or `second`. In the hard-linked case it also checks that the other name still holds `Version('a')`. Both checks concern file contents, and neither looks at what else lies in the `source` folder after the kill.

That gap matters because of how `ReplaceFile` is specified. It writes a temporary file in the target's folder, flushes it and renames it over the target. The file is gone with the process where the system can arrange that; otherwise the next save there removes it. A kill is the very event that puts this second half to work, and this test already produces kills at random moments, so it is the natural place to pin the promise down.

Take a kill that lands while the child is writing its temporary file, with the source holding `first`. Under the present lines `now == first` is true, the hard link check passes, and a stray file in `source` is not noticed. Under the new lines the test saves `second` over the source, expects to read `second` back, and compares the folder's names with those taken before any kill. If the stray file survives that save, `NamesIn` returns three names instead of `DATA.12F` and `DATA.12G`, and the comparison fails.

I don't check the folder straight after the kill. The contract allows a temporary file to remain until the next save, so such a check would reject behaviour that is permitted. The save has to come first, and it is made by the test process through `platform->ReplaceFile`. Relying on the child's next run instead would be weaker, because that child is killed as well and may leave a file of its own, so no moment would exist at which the folder must be clean.

The copy to save is chosen by what the source holds: `secondCopy` when it holds `first`, otherwise `firstCopy`. With a fixed choice, a save that reported success without doing anything would sometimes pass, since the source might already hold that content. For example, when `now` equals `second`, the save uses `firstCopy` and only `first` is accepted afterwards. The source therefore still ends up with one of the two versions the child itself works with, and the existing check on `now` stays as strict as it is.

The clean-up could also err in the other direction and delete too much. I therefore put a small file, `DATA.12G`, beside the source before the names are recorded. The comparison of names catches its removal, and reading it back catches a change to its content. I keep its name ordinary on purpose: the naming scheme of the temporary files belongs to the platform code, and a test that guessed at it would be brittle.

The save must not run while the killed child is still going away. `Terminate` returns nothing, and its declaration does not say that the process has ended by the time it returns. A process that still holds its temporary file could make the folder check fail for the wrong reason. So I wait up to 10 seconds for `WaitResult::Ended` and assert it. Normally this should return almost at once, and it also means the source is read only when nobody else is writing it.

The hard link check stays after the new save, so it now covers the kill and the complete save together: `other name.12F` must still hold `Version('a')` after both. That link lies in `dir.path()`, not in `source`, so the expected names are the same for both parameter values. The extra save costs one more replacement of a file of about 3 MB per kill, which is probably small next to the child's own loop. `NamesIn` returns a `std::set`, because directory iteration has no guaranteed order and a mismatch then prints the names involved.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,8 +22,18 @@
   return text;
 }
 
+// The names in a folder, in a fixed order: a temporary file left behind shows up among them.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // A file with a second hard link was once written in place, and a kill tore it: it is replaced whole
-// like any other now, and its other name keeps what it held.
+// like any other now, and its other name keeps what it held. What a killed save leaves in the folder
+// is gone after the next save there, and nothing else in the folder is.
 class ReplaceKilled : public testing::TestWithParam<bool> {};
 
 TEST_P(ReplaceKilled, TheSourceIsAlwaysTheOldOrTheNewFileWhole) {
@@ -33,8 +44,13 @@
   if (hardLinked) std::filesystem::create_hard_link(NativePath(target), dir.path() / "other name.12F");
   const std::string first = Version('b');
   const std::string second = Version('c');
-  dir.Write("work/DATA.12F.1", first);
-  dir.Write("work/DATA.12F.2", second);
+  const Text firstCopy = dir.Write("work/DATA.12F.1", first);
+  const Text secondCopy = dir.Write("work/DATA.12F.2", second);
+  // A file of the user's beside the source: clearing up after a killed save must leave it alone.
+  const std::string neighbourBytes = "1|a neighbour of the source\r\n";
+  const Text neighbour = dir.Write("source/DATA.12G", neighbourBytes);
+  const auto folder = dir.path() / "source";
+  const std::set<std::string> namesBefore = NamesIn(folder);
   const Text prefix = dir.Path("work/DATA.12F.");
   const auto started = NativePath(prefix + u"started");
 
@@ -52,9 +68,22 @@
     // Killed at a random moment of its loop.
     ASSERT_EQ(child->Wait(std::chrono::milliseconds(random() % 250)), WaitResult::TimedOut);
     child->Terminate();
+    // Its files are let go only once it has ended.
+    ASSERT_EQ(child->Wait(std::chrono::seconds(10)), WaitResult::Ended) << "the killed program still runs";
 
     const std::string now = ReadBytes(target);
     EXPECT_TRUE(now == first || now == second) << "a torn source of " << now.size() << " bytes";
+
+    // The next save, left to finish. It takes the copy that the source does not hold, so that a save
+    // that does nothing is told from one that works.
+    const bool holdsFirst = now == first;
+    ASSERT_TRUE(platform->ReplaceFile(holdsFirst ? secondCopy : firstCopy, target).has_value())
+        << "the save after the kill failed";
+    EXPECT_TRUE(ReadBytes(target) == (holdsFirst ? second : first)) << "the source is not what was saved last";
+    // The killed save may have left its temporary file; the finished one clears it, and only it.
+    EXPECT_EQ(NamesIn(folder), namesBefore) << "the folder's names changed";
+    EXPECT_EQ(ReadBytes(neighbour), neighbourBytes) << "the neighbour was written";
+
     if (hardLinked) {
       EXPECT_EQ(ReadBytes(dir.path() / "other name.12F"), Version('a')) << "the other name was written";
     }
